Google's consent screen lets people sign in without granting every permission. Listing GA4 properties then fails with advice to enable the Admin API, which is the wrong remedy, and listing Search Console sites shows the raw error body. When Google says that the token lacks the needed scope, both listings should name the service that was not granted and ask the user to sign in again. Other failures keep their present texts.

In the GA4 listing, a 403 always becomes `adminApiDisabledText()`, whatever the body says. That fits a Cloud project where the API is switched off, but a 403 also arrives when the access token lacks the scope. In that case the user is sent to a Cloud console where nothing needs changing, while the real remedy is to sign in again and leave the permission ticked. The site listing has no hint at all: a 403 goes to `ProviderRequest::checkStatus`, which throws the body as the error text, so the user reads a block of JSON.

Google's error replies tell the two situations apart. The JSON has an `error` object with a `details` array, and an entry in that array carries the `reason` `ACCESS_TOKEN_SCOPE_INSUFFICIENT` when the scope is missing. I test that reason and not the human-readable message, because the wording of a message can change. Checking the granted scopes at sign-in would be an alternative, but `GoogleOAuthTokens` has no field for them, and accounts that are already connected would gain nothing. The 403 answer is available in both listings, so one small predicate and one text function in the anonymous namespace serve both.

The predicate has to be strict about what it accepts and tolerant of what it reads. It returns false for any status other than 403. For a body that is not JSON, or JSON of another shape, Qt's readers yield empty objects and arrays, so `std::any_of` finds nothing and no exception escapes. I avoid `ProviderRequest::decodeObject` here because it throws `DecodingError` on such a body, which would replace the real failure with a parsing complaint. In the GA4 listing the new check must come before the general 403 branch, or that branch would take every case. The comment about the order of checks has to mention this.

Take a 403 with the body `{"error":{"details":[{"reason":"ACCESS_TOKEN_SCOPE_INSUFFICIENT"}]}}`. Today the GA4 listing answers "Enable Google Analytics Admin API in your Google Cloud project." and the site listing answers with that JSON itself. With the check in place they say "Google did not grant access to Google Analytics. Sign in again and allow it." and the same sentence with "Search Console". A 403 whose body is the plain text `forbidden` does not match, so the GA4 listing still gives the Admin API hint and the site listing still reports `forbidden`, which an existing test expects of it.

The error remains a `ProviderError::apiError`, so callers that catch it need no change; only the description differs. Tests should pin the new text for both listings with the scope reason, preferably with that entry second in `details` so that the whole array is searched. They should also cover a 403 with a different reason, such as `SERVICE_DISABLED`, which must keep the Admin API hint for GA4, and a 403 with a body that is not JSON. A 400 carrying the scope reason should still go through `checkStatus`.

@@ -18,9 +18,31 @@
 #include "providers/provider_error.h"
 #include "providers/provider_request.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// True for a 403 whose error details say that the token lacks the needed scope, as happens when the
+// user leaves a permission unticked at sign-in. A body of any other shape, or not JSON, is false.
+bool isMissingScope(const HttpResponse& response) {
+    if (response.status != 403)
+        return false;
+    const QJsonObject error =
+        QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    return std::any_of(details.begin(), details.end(), [](const QJsonValue& detail) {
+        return detail.toObject().value(QStringLiteral("reason")).toString() ==
+               QStringLiteral("ACCESS_TOKEN_SCOPE_INSUFFICIENT");
+    });
+}
+
+QString missingScopeText(const QString& serviceName) {
+    return QStringLiteral("Google did not grant access to %1. Sign in again and allow it.").arg(serviceName);
+}
 
 // Any status outside 100 to 599 is treated as no HTTP answer at all.
 bool isHttpStatus(int status) {
@@ -99,10 +121,13 @@
         const HttpRequest request = ProviderRequest::authorized(
             accessToken, UrlBuilding::buildUrl(base, QStringLiteral("/v1beta/accountSummaries"), query));
         const HttpResponse response = co_await http.send(request);
-        // The order of checks matters. A non-HTTP answer fails first; then 403 gets the Admin API
-        // hint, before checkStatus handles the other error statuses with the generic failure text.
+        // The order of checks matters. A non-HTTP answer fails first; then a 403 for a missing scope
+        // asks for a new sign-in and any other 403 gets the Admin API hint, before checkStatus handles
+        // the other error statuses with the generic failure text.
         if (!isHttpStatus(response.status))
             throw ProviderError::invalidResponse();
+        if (isMissingScope(response))
+            throw ProviderError::apiError(missingScopeText(QStringLiteral("Google Analytics")));
         if (response.status == 403)
             throw ProviderError::apiError(adminApiDisabledText());
         ProviderRequest::checkStatus(response, QStringLiteral("GA4 property list failed"));
@@ -134,6 +159,9 @@
     const QString failedText = QStringLiteral("Search Console site list failed");
     if (!isHttpStatus(response.status))
         throw ProviderError::apiError(ProviderRequest::decodeUtf8(response.body).value_or(failedText));
+    // Checked before checkStatus, which would show the raw error body.
+    if (isMissingScope(response))
+        throw ProviderError::apiError(missingScopeText(QStringLiteral("Search Console")));
     ProviderRequest::checkStatus(response, failedText);
     QList<GscSiteOption> sites = GoogleResourceParsing::parseSites(response.body);
     GoogleResourceParsing::sortBySiteUrl(sites);
